A completed text load hands over the reply's bytes exactly as they came. A file saved as UTF-16, or as UTF-8 with a byte-order mark, therefore reaches the app with the mark still in front, and UTF-16 text is unreadable as a normal string. Text loads should recognise a leading UTF-8 or UTF-16 byte-order mark (either byte order) and deliver the text as UTF-8 without that mark. Malformed UTF-16 should yield replacement characters, not a failed load. Replies without such a mark must arrive unchanged, and the byte counts must still describe the reply as received.

For a completed text load, the last branch of `complete` builds an `Outcome`, sets `loaded` and `total` from `t.body.size()`, and then moves `t.body` straight into `o.text`. Nothing between the transfer and the outcome looks at how the text is encoded. That is fine for plain UTF-8, but a text file often starts with a byte-order mark, and the mark travels along as if it were content.

Two short replies show the effect. The bytes EF BB BF 48 69 are UTF-8 for "Hi" with a mark; today `o.text` is a five-byte string, so a comparison with "Hi" fails although both look the same when printed. The bytes FF FE 48 00 69 00 are the same word in little-endian UTF-16; today `o.text` holds six bytes, including two zero bytes. With the change, both replies give the two-byte string "Hi".

I want the conversion here and not in each handler. `WebLoader` offers `text()` as what the last load brought, and a handler that receives a `std::string` has no hint that it might be UTF-16. The conversion also belongs on the worker's side, before the outcome is posted, because a long reply would otherwise be converted on the main thread. Only the successful text branch needs it: error messages are composed by the program itself, and a picture has to stay binary.

The mark is the only signal I use. The charset in a Content-Type header would be another, but servers often omit it or set it wrongly for static files, and acting on it would alter replies that arrive correctly today. Guessing from zero bytes has the same risk. So `utf8Text` checks for the three-byte UTF-8 mark, then for FE FF and FF FE, and otherwise returns the body as it is. An empty or one-byte reply matches none of the marks, since `compare` clips to the string's length, so it also passes through untouched.

For UTF-16 the helper reads two-byte units in the order the mark announces. A high surrogate followed by a low one becomes a single code point: D83D and DE00 combine to U+1F600, which `appendUtf8` writes as F0 9F 98 80. Encoding each surrogate separately would give invalid UTF-8, so the pairing has to be handled. A single unit such as 00E9 becomes C3 A9, and a reply that consists of just a mark becomes an empty string.

Malformed input needs a decision. A surrogate without its partner, or a single byte left over at the end, could turn the load into an error, but that would throw away an otherwise readable file that arrives as a completed load today. I prefer to put U+FFFD in that spot and carry on. When a high surrogate is followed by something other than a low one, the second unit is not consumed, so the character after the damage survives.

The byte counts need some care. `o.loaded` and `o.total` are taken from the body before it is converted, and that order must stay, because they describe what was transferred. The six-byte reply above still reports 6 while its text is two bytes long. The text can also become longer than the reply: a unit at or above 0800 takes three bytes in UTF-8 instead of two, so the result can be up to about half as large again. I accept that, since the size limit concerns the reply and not the string made from it. A UTF-32 reply is not treated as a separate case; its little-endian mark begins with FF FE, so it is read as UTF-16, and I consider that format too rare on the web to matter.

Tests should pin down the marked UTF-8 reply, both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd trailing byte, and an unmarked reply that comes through byte for byte. One of the UTF-16 cases should also check that the byte counts equal the reply's length. The comment on `Outcome` calls `text` simply the reply, which is no longer exact, so it has to mention the conversion, and the description at the top should too.

@@ -4,7 +4,8 @@
  * transfer; progress, completion and errors are posted as outcomes, which deliver turns into
  * events if the id is still the loader's current one. Closing or starting again changes that id,
  * so late outcomes of an old load are ignored. The engine is created on demand and can be made
- * anew after shutdown.
+ * anew after shutdown. A text reply that starts with a UTF-8 or UTF-16 byte-order mark is handed
+ * on as UTF-8 without the mark; any other text reply keeps its bytes.
  */
 #include "platform/services/WebLoader.h"
 
@@ -24,8 +25,8 @@
 
 namespace cb {
 
-// What the worker posts to the main thread. text is the reply or the error message; image is set
-// just for a completed image load.
+// What the worker posts to the main thread. text is the reply, converted by utf8Text, or the error
+// message; image is set just for a completed image load.
 struct WebLoader::Outcome {
     enum class What { Progress, Complete, Error };
     explicit Outcome(What w) : what(w) {}
@@ -60,6 +61,56 @@
     for (auto& c : scheme)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return scheme == "http" || scheme == "https";
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Goes by the byte-order mark alone: a body without one is returned as it is. Broken UTF-16 gives
+// U+FFFD in the place of each bad unit, so the rest of the text is still delivered.
+std::string utf8Text(std::string body) {
+    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) return body.substr(3);
+    const bool bigEndian = body.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && body.compare(0, 2, "\xFF\xFE") != 0) return body;
+    auto unit = [&](size_t at) {
+        const uint32_t a = static_cast<unsigned char>(body[at]);
+        const uint32_t b = static_cast<unsigned char>(body[at + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    out.reserve(body.size());
+    size_t i = 2;
+    while (i + 1 < body.size()) {
+        uint32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < body.size()) {
+            const uint32_t low = unit(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate here means that its partner is missing.
+        appendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+    }
+    if (i < body.size()) appendUtf8(out, 0xFFFD); // half a unit at the end
+    return out;
 }
 
 std::string failure(const std::string& url, const std::string& why) {
@@ -247,7 +298,8 @@
         } else {
             WebLoader::Outcome o{WebLoader::Outcome::What::Complete};
             o.loaded = o.total = double(t.body.size());
-            o.text = std::move(t.body);
+            // The counts above stay those of the reply as received.
+            o.text = utf8Text(std::move(t.body));
             post(t.req.owner, t.req.id, std::move(o));
             finished();
         }
